The planar geometry tests mostly look at each shape from one side. Hull points and aperture sections come in one order, the separating-edge test always gets the square first, ramp corners start at one fixed corner per winding, and the swept hull moves along one axis. A sign or ordering mistake in another direction could pass unnoticed. Please extend the cases to cover input order, operand order, the four quarter turns of the element frame and the slalom, mirrored and diagonal motion, and an envelope spread over several wheels and the body. Keep the existing expectations.

The functions under test are planar geometry, and their results should not depend on arbitrary choices such as which point is listed first or which way a piece is turned. The present checks mostly fix one such choice per shape. I want to vary those choices, because sign and ordering mistakes in cross products and rotations tend to give the right answer for one choice and the wrong answer for another.

The hull loop calls `hull_of(c.in)` once per case, so each input is tried in a single order. `road_projected_hull` sorts its input, so the reverse order has to give the same list with the same starting vertex. A small `reversed` helper returns the opposite order, and the loop compares both results with the same expected hull. I also add a sliver that is two units high and spans -1073741824 to 1073741824. The header promises that coordinates within plus or minus 2^30 are safe, and a 32-bit difference would overflow on that width.

I also want a hull input with exactly `OWOOT_HULL_POINTS_MAX` points. The constant is four footprints of 32 points plus four body corners, which is 132, and a 12 by 11 grid has exactly that many. Only its four corners can remain. The nested loops produce the grid already sorted by x and then y, so the same vector is valid input for `road_monotone_chain`, and one expected list serves both functions.

The separating-edge loop always passes the square as the first polygon. The header says that the function looks at the edges of polygon a only, so the two operand orders ask different questions. A complete overlap decision needs both, and an error that shows up only when the triangle's edges are used would not be noticed today. I give each row a second expected value for the swapped call.

The triangle (9, 16), (16, 9), (16, 16) shows the difference. Its x range starts at 9, so the square's edge x = 10 does not have the whole triangle beyond it, and the edge y = 10 fails for the same reason. The square therefore finds no separation and the result is 0. The triangle's slanted edge lies on x + y = 25, while the square reaches at most 20, so the swapped call gives 1. The present loop has no case where only the second polygon's edge separates.

The existing rows need their swapped values worked out, because they are not simply copies. In the row that touches x = 10, the square's edge separates, but the triangle's slanted edge from (10, 2) to (20, 8) has square corners on both sides, so the swapped result is 0. In the "apart" row, the slanted edge from (20, 10) back to (11, 0) does separate, so both values are 1.

For plane crossings I add an edge that runs toward negative x and z, with a positive value at its start and a negative one at its end. With values 1 and -3 the crossing is a quarter of the way along, at (-2.5, -5), which is stored as (-640, -1280). Both divisions are exact, so the check does not depend on how a remainder is rounded. I ask for the point from both ends.

For the wheel against the straight, the footprint always lists the ring at the smaller x first. `std::rotate` by 16 points exchanges the two rings without moving any point, so each row's expected value must still hold. This is better than building a second wheel with a negative width, because it reuses every existing row, including the one that just touches x = 120.

The ramp is already given in both windings, but each winding starts at a single corner. I cycle the first corner through all three positions. I also add a wheel at x 60 and height 240. The ramp triangle's slanted edge crosses x = 0 at z = 0, so this wheel is high enough but lies beyond the triangle, and the result must be 0 for each corner order.

For the apertures I run each section in both orders and add rows that need no knowledge of the exact outline. A square from -500 to 500 encloses either opening and must overlap it. Sections placed hundreds of units to the left, below or above must not. I considered mirroring the row that touches x = 120, but that would assume that the opposite side lies exactly at x = -120, which I would have to check against the aperture data first.

The element frame has four quarter turns, and I pin each one with the point (3, 7). The header says that any other orientation leaves the coordinates. I rotate in place, so the pair must stay (3, 7) for 100 and 1024 whether the function writes the values back or does not write at all. In-place use is safe because x and z are passed by value.

The slalom then gets a table in its own frame, and each row runs at orientations 0, 256, 512 and 768. `into_world` places a point by applying the turn that completes the orientation to 1024. For the point (60, -256) on barrier 1 and orientation 768, it turns by 256 and gives the offset (256, 60), so the wheel stands at (5256, 7060). Turning that offset by 768 gives (60, -256) again. The motion goes through the same helper, because it is a world vector too. The helper relies on `owoot_rotate_into_element`, and that is why the fixed table for that function matters.

The header describes one hull around four footprints and four body corners. I check that each wheel index alone can hit a barrier, and that two wheels on opposite sides of barrier 1 hit it together although neither does alone. Replacing the second wheel with the body must give the same result. The body with no wheels must also be carried through by a motion of 120. This shows that the points form one envelope and that the motion applies to the body as well.

The swept hull is currently checked with motion along -z only. I add the approach from the far side, and a diagonal pass by the corner (97, -241). The hull (130, -250), (140, -260), (140, -250) moved by (-100, 100) overlaps the quad's x and z ranges, so no quad edge separates them. Along x + z, however, the hull stays at -120 or more while the quad reaches only -144, so there is no overlap. Moving the same hull by (-100, 10) takes it into the barrier and must give 1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Lets EXPECT_EQ compare planar_point values, and the vectors of them that hull_of returns, on
@@ -55,7 +56,45 @@
 
 const owoot_road_triangle* straight() { return owoot_straight_triangles; }
 
+// The same points in the opposite order.
+points reversed(points in)
+{
+    std::reverse(in.begin(), in.end());
+    return in;
+}
+
+// Where `local`, a point or motion of the element frame, lies in the world frame: the turn that
+// completes `orientation` (0, 256, 512 or 768) to a full turn of 1024 undoes it.
+planar_point into_world(int orientation, planar_point local)
+{
+    int32_t x = 0, z = 0;
+    owoot_rotate_into_element(static_cast<int16_t>((1024 - orientation) % 1024), local.first, local.second, &x, &z);
+    return {x, z};
+}
+
 } // namespace
+
+// The point (3, 7) is turned in place, so an orientation that is none of the four quarter turns
+// has to keep the pair as it is.
+TEST(OwootElementFrame, EachQuarterTurn)
+{
+    struct {
+        int16_t orientation;
+        planar_point expected;
+    } cases[] = {
+        {0, {3, 7}},
+        {256, {-7, 3}},
+        {512, {-3, -7}},
+        {768, {7, -3}},
+        {100, {3, 7}},
+        {1024, {3, 7}},
+    };
+    for (const auto& c : cases) {
+        int32_t x = 3, z = 7;
+        owoot_rotate_into_element(c.orientation, x, z, &x, &z);
+        EXPECT_EQ((planar_point{x, z}), c.expected) << "orientation " << c.orientation;
+    }
+}
 
 // The expected hulls start at the lowest point by x and then y and run counter-clockwise.
 // Duplicates, interior points and points lying on an edge are removed, and a collinear set keeps
@@ -76,7 +115,13 @@
         {"two points", {{3, 1}, {-2, 5}}, {{-2, 5}, {3, 1}}},
         {"none", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hull_of(c.in), c.hull) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hull_of(c.in), c.hull) << c.what;
+        EXPECT_EQ(hull_of(reversed(c.in)), c.hull) << c.what << ", in reverse order";
+    }
+    // A sliver two units high from -2^30 to 2^30, the range the coordinates are kept in.
+    const points sliver = {{0, 1}, {-1073741824, 0}, {0, 0}, {1073741824, 0}, {0, -1}};
+    EXPECT_EQ(hull_of(sliver), (points{{-1073741824, 0}, {0, -1}, {1073741824, 0}, {0, 1}}));
 }
 
 TEST(OwootHull, SortsItsInputInPlace)
@@ -93,6 +138,22 @@
     EXPECT_EQ(road_projected_hull(many.data(), static_cast<int16_t>(many.size()), big), 0);
 }
 
+// A grid of 12 x 11 points is exactly OWOOT_HULL_POINTS_MAX, which is still accepted, and only its
+// corners remain. The loops make it sorted by x and then y, as road_monotone_chain needs it.
+TEST(OwootHull, AFullGridLeavesItsCorners)
+{
+    points grid;
+    for (int32_t x = -6; x < 6; ++x)
+        for (int32_t y = -5; y < 6; ++y) grid.push_back({x, y});
+    ASSERT_EQ(static_cast<int>(grid.size()), OWOOT_HULL_POINTS_MAX);
+    const points corners = {{-6, -5}, {5, -5}, {5, 5}, {-6, 5}};
+    EXPECT_EQ(hull_of(grid), corners);
+    EXPECT_EQ(hull_of(reversed(grid)), corners);
+    points chain(grid.size());
+    chain.resize(road_monotone_chain(grid.data(), static_cast<int16_t>(grid.size()), chain.data()));
+    EXPECT_EQ(chain, corners);
+}
+
 // road_separating_edges returns 1 when some edge of the first polygon has the whole second polygon
 // on or beyond its line. The edge x = 10 against points with x >= 10 qualifies; one unit of
 // overlap at x = 9 does not.
@@ -102,16 +163,22 @@
     struct {
         const char* what;
         points other;
-        int16_t separated;
-    } cases[] = {
-        {"apart", {{11, 0}, {20, 0}, {20, 10}}, 1},
-        {"touching the edge x = 10", {{10, 2}, {20, 2}, {20, 8}}, 1},
-        {"overlapping", {{9, 2}, {20, 2}, {20, 8}}, 0},
-        {"inside", {{2, 2}, {3, 3}, {2, 3}}, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(road_separating_edges(square.data(), 4, c.other.data(), static_cast<int16_t>(c.other.size())), c.separated)
-            << c.what;
+        int16_t separated;  // by an edge of the square
+        int16_t swapped;    // by an edge of the other polygon
+    } cases[] = {
+        {"apart", {{11, 0}, {20, 0}, {20, 10}}, 1, 1},
+        {"touching the edge x = 10", {{10, 2}, {20, 2}, {20, 8}}, 1, 0},
+        {"touching the edge x = 0", {{-20, 2}, {0, 2}, {-20, 8}}, 1, 0},
+        {"overlapping", {{9, 2}, {20, 2}, {20, 8}}, 0, 0},
+        {"inside", {{2, 2}, {3, 3}, {2, 3}}, 0, 0},
+        // Its edge on x + y = 25 passes the square's corner (10, 10).
+        {"apart only along a slanted edge", {{9, 16}, {16, 9}, {16, 16}}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const int16_t n = static_cast<int16_t>(c.other.size());
+        EXPECT_EQ(road_separating_edges(square.data(), 4, c.other.data(), n), c.separated) << c.what;
+        EXPECT_EQ(road_separating_edges(c.other.data(), n, square.data(), 4), c.swapped) << c.what << ", swapped";
+    }
 }
 
 TEST(OwootCrossing, OnlyBetweenValuesOfOppositeSigns)
@@ -134,6 +201,14 @@
     // Pairing a point with itself is no crossing either, so n counts only the two appends above.
     road_append_crossing(list, &n, p, values, 1, 1);
     EXPECT_EQ(n, 2);
+    // The edge mirrored toward negative x and z, with the signs of the values exchanged.
+    const owoot_vec3 mirrored[2] = {{0, 0, 0}, {-10, 0, -20}};
+    const int64_t exchanged[2] = {1, -3};
+    n = 0;
+    road_append_crossing(list, &n, mirrored, exchanged, 0, 1);
+    road_append_crossing(list, &n, mirrored, exchanged, 1, 0);
+    ASSERT_EQ(n, 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(list[k], (planar_point{-640, -1280}));
 }
 
 // A hit on either of the straight's two triangles counts. The margin lets a sunk wheel still
@@ -164,6 +239,12 @@
         // wheel(121, ...) starts one unit past that edge.
         for (int t = 0; t < 2; ++t) hit |= road_triangle_overlaps_wheel(&straight()[t], c.wheel.data(), 16, c.margin);
         EXPECT_EQ(hit, c.expected) << c.what;
+        // The same points with the two rings of 16 exchanged.
+        std::vector<owoot_vec3> exchanged = c.wheel;
+        std::rotate(exchanged.begin(), exchanged.begin() + 16, exchanged.end());
+        hit = 0;
+        for (int t = 0; t < 2; ++t) hit |= road_triangle_overlaps_wheel(&straight()[t], exchanged.data(), 16, c.margin);
+        EXPECT_EQ(hit, c.expected) << c.what << ", rings exchanged";
     }
 }
 
@@ -187,8 +268,14 @@
     // windings give the same answers.
     const owoot_road_triangle down{{{120, 450, 514}, {-120, 450, 514}, {-120, 0, -514}}};
     for (const auto* t : {&up, &down}) {
-        EXPECT_EQ(road_triangle_overlaps_wheel(t, wheel(-60, 240, 0).data(), 16, 0), 1);
-        EXPECT_EQ(road_triangle_overlaps_wheel(t, wheel(-60, 180, 0).data(), 16, 0), 0);
+        // Each winding is given from each of its three corners.
+        for (int k = 0; k < 3; ++k) {
+            const owoot_road_triangle from{{t->v[k], t->v[(k + 1) % 3], t->v[(k + 2) % 3]}};
+            EXPECT_EQ(road_triangle_overlaps_wheel(&from, wheel(-60, 240, 0).data(), 16, 0), 1) << "corner " << k;
+            EXPECT_EQ(road_triangle_overlaps_wheel(&from, wheel(-60, 180, 0).data(), 16, 0), 0) << "corner " << k;
+            // High enough, but beyond the slanted edge, which crosses x = 0 at z = 0.
+            EXPECT_EQ(road_triangle_overlaps_wheel(&from, wheel(60, 240, 0).data(), 16, 0), 0) << "corner " << k;
+        }
     }
     // A triangle standing on edge: its plane test uses its lowest corner.
     const owoot_road_triangle wall{{{-100, 0, 0}, {-100, 300, 0}, {100, 0, 0}}};
@@ -216,12 +303,22 @@
         {"in the pipe's cut corner", true, {{105, 5}, {112, 5}, {112, 12}}, 0},
         {"inside the pipe", true, {{-20, 100}, {20, 100}, {0, 140}}, 1},
         {"above the pipe", true, {{-20, 236}, {20, 236}, {0, 250}}, 0},
+        {"around the whole tunnel", false, {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}}, 1},
+        {"around the whole pipe", true, {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}}, 1},
+        {"far left of the tunnel", false, {{-500, 10}, {-490, 10}, {-490, 40}}, 0},
+        {"far left of the pipe", true, {{-500, 10}, {-490, 10}, {-490, 40}}, 0},
+        {"far below the tunnel", false, {{-20, -500}, {20, -500}, {0, -490}}, 0},
+        {"far below the pipe", true, {{-20, -500}, {20, -500}, {0, -490}}, 0},
+        {"far above the tunnel", false, {{-20, 500}, {20, 500}, {0, 520}}, 0},
     };
     for (const auto& c : cases) {
         const int16_t n = static_cast<int16_t>(c.section.size());
-        const int16_t got = c.pipe ? track_pipe_aperture_overlaps_wheel(c.section.data(), n)
-                                   : track_tunnel_aperture_overlaps_wheel(c.section.data(), n);
-        EXPECT_EQ(got, c.expected) << c.what;
+        // The order of a section's points makes no difference.
+        for (const points& section : {c.section, reversed(c.section)}) {
+            const int16_t got = c.pipe ? track_pipe_aperture_overlaps_wheel(section.data(), n)
+                                       : track_tunnel_aperture_overlaps_wheel(section.data(), n);
+            EXPECT_EQ(got, c.expected) << c.what;
+        }
     }
     // 33 points exceed the limit and give 0, although each lies inside the tunnel. The same points
     // counted as 32 give 1, and an empty section never overlaps.
@@ -282,6 +379,73 @@
         // Passing nullptr for the body corners tests the wheels alone.
         EXPECT_EQ(track_slalom_wheel_envelope_crosses_barrier(&f, nullptr, &centre, c.orientation, &m), c.expected) << c.what;
     }
+}
+
+// Places and motions are given in the slalom's own frame and carried into the world for each
+// orientation, so a slalom and the wheel turned together keep their answer.
+TEST(OwootSlalom, SameAnswerInEachQuarterTurn)
+{
+    const vector3 centre{5000, 0, 7000};
+    struct {
+        const char* what;
+        planar_point at;
+        planar_point motion;
+        int16_t expected;
+    } cases[] = {
+        {"on barrier 1", {60, -256}, {0, 0}, 1},
+        {"on barrier 2", {-60, 256}, {0, 0}, 1},
+        {"level with barrier 1, on the open side", {-60, -256}, {0, 0}, 0},
+        {"level with barrier 2, on the open side", {60, 256}, {0, 0}, 0},
+        {"through barrier 1 toward -z", {60, -200}, {0, -120}, 1},
+        {"through barrier 1 toward +z", {60, -320}, {0, 120}, 1},
+        {"through barrier 1 toward -x", {160, -256}, {-150, 0}, 1},
+        {"through barrier 2 toward +z", {-60, 200}, {0, 120}, 1},
+        {"away from barrier 1", {60, -200}, {0, 120}, 0},
+        {"past barrier 1 on the open side", {-60, -320}, {0, 120}, 0},
+    };
+    for (const auto& c : cases) {
+        for (int turn = 0; turn < 1024; turn += 256) {
+            const planar_point at = into_world(turn, c.at), m = into_world(turn, c.motion);
+            const owoot_footprints f =
+                one_wheel_at(static_cast<int16_t>(centre.x + at.first), static_cast<int16_t>(centre.z + at.second));
+            const vector3 motion{static_cast<int16_t>(m.first), 0, static_cast<int16_t>(m.second)};
+            EXPECT_EQ(track_slalom_wheel_envelope_crosses_barrier(&f, nullptr, &centre, static_cast<int16_t>(turn), &motion),
+                      c.expected)
+                << c.what << ", turned by " << turn;
+        }
+    }
+}
+
+// All wheels and the body share one hull. Local z -200 and -312 lie on either side of barrier 1:
+// neither wheel touches it alone, but the hull around both does.
+TEST(OwootSlalom, EnvelopeSpansTheWheelsAndTheBody)
+{
+    const vector3 centre{5000, 0, 7000};
+    const vector3 still{0, 0, 0};
+    const auto crosses = [&](const owoot_footprints& f, const int16_t* body, const vector3& motion) {
+        return track_slalom_wheel_envelope_crosses_barrier(&f, body, &centre, 0, &motion);
+    };
+    const auto copy_wheel = [](const owoot_footprints& from, owoot_footprints& to, int w) {
+        std::copy(from.points[0], from.points[0] + 4, to.points[w]);
+        to.counts[w] = from.counts[0];
+    };
+    const owoot_footprints on = one_wheel_at(5060, 6744);
+    const owoot_footprints near_side = one_wheel_at(5060, 6800), far_side = one_wheel_at(5060, 6688);
+    EXPECT_EQ(crosses(near_side, nullptr, still), 0);
+    EXPECT_EQ(crosses(far_side, nullptr, still), 0);
+    for (int w = 1; w < OWOOT_WHEEL_COUNT; ++w) {
+        owoot_footprints alone{}, both = near_side;
+        copy_wheel(on, alone, w);
+        copy_wheel(far_side, both, w);
+        EXPECT_EQ(crosses(alone, nullptr, still), 1) << "wheel " << w;
+        EXPECT_EQ(crosses(both, nullptr, still), 1) << "wheels 0 and " << w;
+    }
+    // The body at local z -320..-300 takes the far wheel's part, and is itself moved.
+    const int16_t body[12] = {5050, 0, 6680, 5070, 0, 6680, 5070, 0, 6700, 5050, 0, 6700};
+    const owoot_footprints none{};
+    EXPECT_EQ(crosses(none, body, still), 0);
+    EXPECT_EQ(crosses(near_side, body, still), 1);
+    EXPECT_EQ(crosses(none, body, vector3{0, 0, 120}), 1);
 }
 
 // With no wheels and no body, nothing crosses. The body is four (x, y, z) corners spanning x
@@ -318,4 +482,25 @@
     // Moved by -40 the hull reaches only -240, one unit short of the edge at -241, so an axis
     // still separates and there is no overlap.
     EXPECT_EQ(road_swept_barrier_overlap(quad, hull.data(), 3, planar_point{0, -40}), 0);
-}
+    // From the far side the hull's edge at -310 reaches -250, inside the block, or only -280.
+    const points behind = {{50, -320}, {60, -320}, {60, -310}};
+    EXPECT_EQ(road_swept_barrier_overlap(quad, behind.data(), 3, planar_point{0, 60}), 1);
+    EXPECT_EQ(road_swept_barrier_overlap(quad, behind.data(), 3, planar_point{0, 30}), 0);
+}
+
+// Moving by (-100, 100) the hull passes the corner (97, -241): its x and z ranges both meet the
+// block's, but x + z stays at -120 or more, while the block reaches only -144.
+TEST(OwootSweptAxis, DiagonalMotionPastACorner)
+{
+    const planar_point* quad = owoot_slalom_barriers[0];
+    const points hull = {{130, -250}, {140, -260}, {140, -250}};
+    const planar_point past{-100, 100};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(road_swept_axis_separates(quad[k], quad[(k + 1) % 4], quad, hull.data(), 3, past), 0) << "edge " << k;
+    // The hull's first edge is parallel to the motion and does separate.
+    EXPECT_EQ(road_swept_axis_separates(hull[0], hull[1], quad, hull.data(), 3, past), 1);
+    EXPECT_EQ(road_swept_barrier_overlap(quad, hull.data(), 3, past), 0);
+    // A flatter motion runs into the block, and the opposite one leads away from it.
+    EXPECT_EQ(road_swept_barrier_overlap(quad, hull.data(), 3, planar_point{-100, 10}), 1);
+    EXPECT_EQ(road_swept_barrier_overlap(quad, hull.data(), 3, planar_point{100, -10}), 0);
+}
